The tests for windows on the shared base form check that tiling switches on and off with the manager, but none of them changes the manager's picture. A window that kept an outdated picture after the user chose another would still pass. Please cover a picture change: windows already open while the background is on must take the new picture, and so must one opened afterwards. A picture chosen while the background is off must leave windows plain and appear once it is switched on. A window that has opted out of the manager must stay plain throughout.

The shared manager has two properties that windows follow: whether the background is active, and which picture it shows. `TNiftyManager` promises that every attached link follows a change of either at once. The tests exercise the active switch thoroughly, but they never call `setPicture`. Half of that promise is therefore untested, and it is the half that a user triggers by choosing another background while windows are open.

The existing helper cannot close this gap. `isTiled` returns `!window.NiftyForm1->tiles().isEmpty()`, so it only says that at least one tile exists. Suppose a window has one tile with the 128 x 128 built-in picture, and the manager then receives a 32 x 16 picture that the tile ignores. `isTiled` returns true before and after the change, and a test built on it alone passes with the outdated picture on screen.

I want a stricter helper beside it that takes the window and the expected picture. It walks through the window's tiles and returns false at the first one whose `picture()` differs. In the example above, it compares the 128 x 128 tile with the 32 x 16 picture and returns false. Once the tile carries the new picture, it returns true.

That loop has one trap. A window with no tiles never enters it, so returning true at the end would accept a plain window as showing any picture. I end the helper with `isTiled(window)` instead, which gives false for an empty tile list. Checking every tile rather than the first also matters, because `TNiftyForm` tiles panels, tab pages and other containers as well as the window itself. A bare `TAbsRegularForm` probably has only one tile, but the helper should not depend on that.

The new picture has to be easy to tell apart from the starting one. A single-coloured 32 x 16 image does this by its size alone, since `BuiltInTile::kSize` is 128. I make it in `QImage::Format_RGB888`, a 24-bit format like the built-in tile's depth, so the case stays about the picture change and does not stray into image formats. Building it in memory also avoids `loadPicture`, which would bring files and their error handling into a test about windows.

I compare the tiles with `manager.picture()` rather than with the image I pass in. The requirement is that windows agree with the manager, and an exact comparison with my own image would also forbid the manager from storing it in another format, which nobody asks for. On its own, though, that comparison would also succeed if `setPicture` did nothing, because tiles and manager would then agree on the old picture. A check that the manager's picture now has the size of the new one rules this out.

The main case opens two windows, polishes them and activates the manager. Polishing matters because a link only remembers its manager until its window is built. Both windows must show the starting picture first, so that the later checks really observe a transition. After `setPicture`, both must show the new one. Two windows are needed because a manager that updated only one attached link would otherwise go unnoticed. A third window, created after the change, must show the new picture too, which catches a manager that updates open windows but hands later ones an old picture.

The second case sets the picture while the manager is inactive. There are two ways to get this wrong: tiling the window straight away because a picture arrived, or forgetting the picture so that activation shows the old one. The test therefore checks that the window is still plain right after `setPicture`, and that it shows the manager's current picture after `setActive(true)`. The size check belongs here too, for the same reason as before.

The opt-out case needs only a small extension. `windowWithoutManagerStaysPlain` already activates the manager and checks that the window has no tiles and is missing from `attachedForms()`. A picture change is the other event that could reach the window, and at that point the manager is active, which is the state in which tiles would appear. Setting the new picture there and repeating the `!isTiled(window)` check covers it without a separate test. The stricter helper is no use here, since it also returns false for a window tiled with the wrong picture.

I considered also checking the neutral colour, because the manager recomputes it for a new picture. I leave it out: how the colour is derived is the manager's own rule, and these tests are about what windows display. The opening comment should mention the picture alongside the manager, since it summarises what the tests cover. Nothing in the program has to change, because the cases only pin down behaviour that the manager's and the link's interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests windows built on the shared base form: a regular window is refused until the global
- * AbsBaseForm exists, tiling follows that form's shared manager, and a window can opt out of it.
+ * AbsBaseForm exists, tiling follows that form's shared manager and the picture set in it, and a
+ * window can opt out of both.
  * Further tests cover centring on first show, fitting to the screen and whether the built-in tile
  * repeats without a seam. Each test creates AbsBaseForm itself, and cleanup deletes it afterwards,
  * so the next test starts without one.
@@ -29,6 +30,24 @@
     return !window.NiftyForm1->tiles().isEmpty();
 }
 
+// A window shows a picture when it is tiled and every one of its tiles carries that picture.
+bool showsPicture(const TAbsRegularForm &window, const QImage &picture)
+{
+    for (const TTileImage *tile : window.NiftyForm1->tiles()) {
+        if (tile->picture() != picture)
+            return false;
+    }
+    return isTiled(window);
+}
+
+// A single-coloured picture whose size alone tells it apart from the built-in tile.
+QImage plainPicture()
+{
+    QImage picture(32, 16, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 // Mean difference of neighbouring pixels in one channel across a column boundary.
 double columnStep(const QImage &image, int left, int right)
 {
@@ -48,6 +67,8 @@
     void cleanup();
     void regularWindowBeforeAbsBaseFormIsRefused();
     void everyRegularWindowFollowsTheSharedManager();
+    void openWindowsFollowANewPicture();
+    void pictureSetWhileInactiveShowsOnActivation();
     void windowWithoutManagerStaysPlain();
     void regularWindowIsCentredWhenFirstShown();
     void regularWindowLargerThanTheScreenIsFitted();
@@ -95,6 +116,45 @@
     QVERIFY(!isTiled(later));
 }
 
+void TestBaseWindows::openWindowsFollowANewPicture()
+{
+    AbsBaseForm = new TAbsBaseForm;
+    TNiftyManager &manager = *AbsBaseForm->NiftyManager1;
+    TAbsRegularForm first, second;
+    first.ensurePolished();
+    second.ensurePolished();
+    manager.setActive(true);
+    QVERIFY(showsPicture(first, manager.picture()));
+    QVERIFY(showsPicture(second, manager.picture()));
+
+    manager.setPicture(plainPicture());
+    // Without this check, a manager that ignored the new picture would pass the ones below.
+    QCOMPARE(manager.picture().size(), plainPicture().size());
+    QVERIFY(showsPicture(first, manager.picture()));
+    QVERIFY(showsPicture(second, manager.picture()));
+
+    // A window made after the change must start with the new picture.
+    TAbsRegularForm later;
+    later.ensurePolished();
+    QVERIFY(showsPicture(later, manager.picture()));
+}
+
+void TestBaseWindows::pictureSetWhileInactiveShowsOnActivation()
+{
+    AbsBaseForm = new TAbsBaseForm;
+    TNiftyManager &manager = *AbsBaseForm->NiftyManager1;
+    TAbsRegularForm window;
+    window.ensurePolished();
+
+    // The picture alone must not tile the window; only the switch does.
+    manager.setPicture(plainPicture());
+    QVERIFY(!isTiled(window));
+
+    manager.setActive(true);
+    QCOMPARE(manager.picture().size(), plainPicture().size());
+    QVERIFY(showsPicture(window, manager.picture()));
+}
+
 void TestBaseWindows::windowWithoutManagerStaysPlain()
 {
     AbsBaseForm = new TAbsBaseForm;
@@ -108,6 +168,10 @@
 
     QVERIFY(!isTiled(window));
     QVERIFY(!AbsBaseForm->NiftyManager1->attachedForms().contains(window.NiftyForm1));
+
+    // A new picture in the active manager must not reach the window either.
+    AbsBaseForm->NiftyManager1->setPicture(plainPicture());
+    QVERIFY(!isTiled(window));
 }
 
 void TestBaseWindows::regularWindowIsCentredWhenFirstShown()
